The fit tests accept several wrong implementations. The border median check passes even if the median is taken over the whole picture, and it does not notice border pixels counted twice. Writes outside the output frame go unseen, and an exact half in the placement table is tried on a height but not on a width. Placement and index sampling are pinned only by single examples. Make these checks strict enough to catch such mistakes, including padded rows and independent channels for the median. The fitting code itself should not change, and the stricter tests must pass against it.

The weakest check here is the one that claims the border median is the background. It paints a 6 x 4 blue picture with a different centre and three stray border pixels, then expects (255, 0, 0). The name and the comment say that only the 16 border pixels count, but the numbers do not prove it.

I work it through for a wrong implementation that takes all 24 pixels. In the first channel the values are two 0s, eight 9s from the centre and fourteen 255s, so the lower median, the twelfth value, is 255. The second channel has fourteen 0s and the third has fifteen, so both give 0. The result is (255, 0, 0) again, and the test passes although the centre was included.

The fix is to make the centre outnumber the border. At 9 x 7 there are 28 border pixels and 35 centre pixels. Over all 63 pixels the lower median is the 32nd value, and in the first channel that falls among the 9s, because only two 0s come before them. The other two channels also give 9, so the wrong implementation returns (9, 9, 9), while the correct one still returns blue. I keep the picture non-square so that a swapped width and height has less chance to hide, and I move the third stray pixel to x = 8 so that it stays on the right-hand column.

Counting each pixel once has the same problem. The present single-row case holds 1, 5, 5. If an implementation visits the row and then the first and last columns, it sees 1, 1, 5, 5, 5 and still answers 5. A row of 50, 10, 10, 50 separates the two: counted once, the lower median of 10, 10, 50, 50 is 10, but with the ends counted again it becomes 50. The same bytes read as a column cover the other direction.

Corners need their own case, because in an ordinary picture they are the pixels that belong to both a row and a column. A 3 x 3 picture with four corners of 50 and four edge pixels of 10 gives 10 when each pixel counts once. With the corners counted twice there are four 10s and eight 50s, and the answer is 50. I set the middle pixel to 90, so that including it would also move the result to 50.

Two more properties of the median deserve small cases. The single-row pixels in the present lines have equal channels, so they cannot tell a per-channel median from one that picks a whole pixel. Three pixels (1, 9, 5), (2, 8, 4) and (3, 7, 6) have the per-channel median (2, 8, 5), which is none of them. For the stride, a one-pixel-wide column of 30, 10, 20 with three bytes of 200 between rows must give 20. An implementation that ignored the stride would read 30, 200, 10 and give 30.

The picture test has a different blind spot. It allocates the destination at exactly the frame's size and compares the pixels in it, so a write before or after the frame is undefined behaviour that no assertion reports. The header for these functions promises that the pixel loops touch only the memory they are given, which is worth pinning directly. I place the frame between two runs of 32 bytes that start as 0xAA and check that both runs are unchanged. The pixel lookup then has to start at the same offset.

A sanitizer build would catch such writes as well, but the test would then depend on how it is built. Guard bytes work in any build and cost a few lines. They do not catch a stray write that happens to store 0xAA or one that lands further away, but the margin colour here is 1, 2, 3 and the third byte of a source pixel is 7, so a likely overrun changes the guard.

In the placement table, the exact-half case is 4 x 3 in 6 x 6, where the height is 4.5 and becomes 5. Nothing in that group rounds a width. I add the turned case, 3 x 4 in 6 x 6, which must give a width of 5 at x = 0, with the odd margin pixel on the right. I also add 2 x 1 in 5 x 5, where 2.5 becomes 3, and 1 x 4 in 2 x 2, where 0.5 becomes 1 through rounding alone.

Tables still show only chosen points, so I want the rules themselves checked over all sizes from 1 to 12 on the four sides. That is 20736 combinations of plain integer arithmetic, which should stay cheap. For each one, the right margin equals the left or exceeds it by one, and the same holds below and above. The limiting side must equal the frame's side, and the other must be at least 1.

I could compute the expected placement with a rounding formula and compare, but that would probably repeat the implementation and any mistake in it. Instead I check the rounding as an inequality. With the exact side as num / den, twice the error must be greater than -den and at most den, which is what rounding halves up means. The upper bound is waived when the side is 1, because a thin picture is held at one pixel there. For 1 x 12 in 12 x 1, the exact width is 1/12 and the placed width is 1, so the upper bound cannot hold.

I also require that turning both the picture and the frame turns the placement. This needs no formula at all, and it catches a rule applied to heights but forgotten for widths.

For the sampling indices, the table gains 2 to 3, 4 to 6 and 7 to 1. In 2 to 3 the middle centre lands exactly on the boundary between the two source pixels and must take index 1. Small examples would not expose rounding errors at real sizes, so a second check covers every pair from a list of sizes up to 1920. It states that the sampled centre lies inside the chosen source pixel, again as two integer comparisons, which also keeps each index within the source. One extra element set to -1 shows whether the function writes past its n results.

All the expected values follow from the documented rules: nearest pixel with halves up, the odd margin pixel right or below, the lower median, and the centre formula for sampling. I keep the existing assertions, and only the blue picture changes its dimensions, which makes that check stricter. If one of the sweeps fails, its trace names the sizes involved, so the failing combination can be copied into a table as a plain example.

@@ -64,10 +64,44 @@
       {1, 1, 1, 1, {0, 0, 1, 1}},
       // exact halves round up
       {4, 3, 6, 6, {0, 0, 6, 5}},       // 4.5 -> 5
+      {3, 4, 6, 6, {0, 0, 5, 6}},       // the same for a width
+      {2, 1, 5, 5, {0, 1, 5, 3}},       // 2.5 -> 3, margins 1 and 1
+      {1, 4, 2, 2, {0, 0, 1, 2}},       // 0.5 -> 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_inside(c.sw, c.sh, c.ow, c.oh), c.want) << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh;
   }
+}
+
+// The rules behind the table, for every picture and frame of small sides.
+TEST(Fit, PlacementRulesHoldForSmallSizes) {
+  const int64_t most = 12;
+  for (int64_t sw = 1; sw <= most; ++sw)
+    for (int64_t sh = 1; sh <= most; ++sh)
+      for (int64_t ow = 1; ow <= most; ++ow)
+        for (int64_t oh = 1; oh <= most; ++oh) {
+          SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " in " + std::to_string(ow) + "x" +
+                       std::to_string(oh));
+          const Placement p = fit_inside(sw, sh, ow, oh);
+          // Inside the frame and centred, the odd margin pixel right or below.
+          const int64_t right = ow - p.x - p.width, below = oh - p.y - p.height;
+          ASSERT_GE(p.x, 0);
+          ASSERT_GE(p.y, 0);
+          ASSERT_TRUE(right == p.x || right == p.x + 1) << p.x << " left, " << right << " right";
+          ASSERT_TRUE(below == p.y || below == p.y + 1) << p.y << " above, " << below << " below";
+          // The limiting side fills the frame. The other is num / den exactly,
+          // placed as the nearest pixel, halves up, but at least 1.
+          const bool width_limits = sw * oh >= sh * ow;
+          ASSERT_EQ(width_limits ? p.width : p.height, width_limits ? ow : oh);
+          const int64_t side = width_limits ? p.height : p.width;
+          const int64_t num = width_limits ? sh * ow : sw * oh, den = width_limits ? sw : sh;
+          const int64_t twice_off = 2 * (side * den - num);
+          ASSERT_GE(side, 1);
+          ASSERT_GT(twice_off, -den);
+          ASSERT_TRUE(side == 1 || twice_off <= den) << "side " << side;
+          // Picture and frame turned: the placement turned.
+          ASSERT_EQ(fit_inside(sh, sw, oh, ow), (Placement{p.y, p.x, p.height, p.width}));
+        }
 }
 
 TEST(Fit, NearestIndicesSampleCentres) {
@@ -81,12 +115,32 @@
       {3, 2, {0, 2}},                    // symmetric, both ends kept
       {5, 3, {0, 2, 4}},
       {1, 3, {0, 0, 0}},
+      {2, 3, {0, 1, 1}},                 // a centre on a pixel boundary: the pixel after it
+      {4, 6, {0, 1, 1, 2, 3, 3}},
+      {7, 1, {3}},                       // the middle pixel
   };
   for (const auto& c : cases) {
     std::vector<int64_t> got(static_cast<size_t>(c.n));
     nearest_indices(c.m, c.n, got.data());
     EXPECT_EQ(got, c.want) << c.m << " -> " << c.n;
   }
+}
+
+TEST(Fit, NearestIndicesHoldTheCentreAtPictureSizes) {
+  const int64_t sizes[] = {1, 2, 9, 96, 360, 416, 719, 720, 1280, 1920};
+  for (const int64_t m : sizes)
+    for (const int64_t n : sizes) {
+      SCOPED_TRACE(std::to_string(m) + " -> " + std::to_string(n));
+      std::vector<int64_t> got(static_cast<size_t>(n + 1), -1);
+      nearest_indices(m, n, got.data());
+      for (int64_t i = 0; i < n; ++i) {
+        // Counted in 1 / 2n of a source pixel, the centre lies in [at, at + 1).
+        const int64_t at = got[static_cast<size_t>(i)], centre = (2 * i + 1) * m;
+        ASSERT_LE(at * 2 * n, centre) << "index " << i;
+        ASSERT_GT((at + 1) * 2 * n, centre) << "index " << i;
+      }
+      EXPECT_EQ(got.back(), -1) << "written past the end";
+    }
 }
 
 // A w x h picture, every pixel (b, g, r) = (x, y, 7), rows `pad` bytes longer than needed.
@@ -110,15 +164,17 @@
   for (const auto& c : cases) {
     const int64_t pad = 5;
     const auto src = gradient(c.w, c.h, pad);
-    std::vector<uint8_t> dst(static_cast<size_t>(c.ow * c.oh * 3), 0xAA);
-    fit_picture(src.data(), c.w, c.h, c.w * 3 + pad, dst.data(), c.ow, c.oh, fill);
+    // The frame lies between guard bytes, which must stay as they are.
+    const size_t guard = 32, frame = static_cast<size_t>(c.ow * c.oh * 3);
+    std::vector<uint8_t> dst(guard + frame + guard, 0xAA);
+    fit_picture(src.data(), c.w, c.h, c.w * 3 + pad, dst.data() + guard, c.ow, c.oh, fill);
     const Placement p = fit_inside(c.w, c.h, c.ow, c.oh);
     std::vector<int64_t> rows(static_cast<size_t>(p.height)), cols(static_cast<size_t>(p.width));
     nearest_indices(c.h, p.height, rows.data());
     nearest_indices(c.w, p.width, cols.data());
     for (int64_t y = 0; y < c.oh; ++y)
       for (int64_t x = 0; x < c.ow; ++x) {
-        const uint8_t* px = &dst[static_cast<size_t>((y * c.ow + x) * 3)];
+        const uint8_t* px = &dst[guard + static_cast<size_t>((y * c.ow + x) * 3)];
         const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
         std::array<uint8_t, 3> want = fill;
         if (inside)
@@ -127,13 +183,19 @@
         ASSERT_EQ((std::array<uint8_t, 3>{px[0], px[1], px[2]}), want)
             << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh << " at " << x << "," << y;
       }
+    for (size_t i = 0; i < guard; ++i) {
+      ASSERT_EQ(dst[i], 0xAA) << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh << ": written before the frame";
+      ASSERT_EQ(dst[guard + frame + i], 0xAA)
+          << c.w << "x" << c.h << " in " << c.ow << "x" << c.oh << ": written after the frame";
+    }
   }
 }
 
 TEST(Fit, BorderMedianIsTheBackground) {
-  // A 6 x 4 blue picture (255, 0, 0) with a different centre and three
-  // stray border pixels: the median of the 16 border pixels stays blue.
-  const int64_t w = 6, h = 4, stride = w * 3;
+  // A 9 x 7 blue picture (255, 0, 0) with a different centre and three
+  // stray border pixels: the median of the 28 border pixels stays blue,
+  // though the 35 pixels of the centre outnumber them.
+  const int64_t w = 9, h = 7, stride = w * 3;
   std::vector<uint8_t> pic(static_cast<size_t>(h * stride));
   for (int64_t i = 0; i < w * h; ++i) {
     pic[static_cast<size_t>(i * 3)] = 255;
@@ -144,9 +206,9 @@
     uint8_t* px = &pic[static_cast<size_t>(y * stride + x * 3)];
     px[0] = b, px[1] = g, px[2] = r;
   };
-  for (int64_t y = 1; y < 3; ++y)
-    for (int64_t x = 1; x < 5; ++x) paint(x, y, 9, 9, 9);
-  paint(0, 0, 255, 255, 255), paint(1, 0, 0, 0, 0), paint(5, 2, 0, 200, 0);
+  for (int64_t y = 1; y < h - 1; ++y)
+    for (int64_t x = 1; x < w - 1; ++x) paint(x, y, 9, 9, 9);
+  paint(0, 0, 255, 255, 255), paint(1, 0, 0, 0, 0), paint(8, 2, 0, 200, 0);
   EXPECT_EQ(border_median(pic.data(), w, h, stride), (std::array<uint8_t, 3>{255, 0, 0}));
 
   // Per channel, the lower median: border values 10, 20, 30, 40 give 20.
@@ -157,6 +219,22 @@
   EXPECT_EQ(border_median(row, 3, 1, 9), (std::array<uint8_t, 3>{5, 5, 5}));
   EXPECT_EQ(border_median(row, 1, 3, 3), (std::array<uint8_t, 3>{5, 5, 5}));
   EXPECT_EQ(border_median(row, 1, 1, 3), (std::array<uint8_t, 3>{1, 1, 1}));
+  // The ends of a single row or column count once too: 10, 10, 50, 50 give 10.
+  const uint8_t ends[] = {50, 50, 50, 10, 10, 10, 10, 10, 10, 50, 50, 50};
+  EXPECT_EQ(border_median(ends, 4, 1, 12), (std::array<uint8_t, 3>{10, 10, 10}));
+  EXPECT_EQ(border_median(ends, 1, 4, 3), (std::array<uint8_t, 3>{10, 10, 10}));
+  // So do corners, which lie in a row and in a column: four of 50 and four
+  // edge pixels of 10 give 10.
+  const uint8_t corners[] = {50, 50, 50, 10, 10, 10, 50, 50, 50,
+                             10, 10, 10, 90, 90, 90, 10, 10, 10,
+                             50, 50, 50, 10, 10, 10, 50, 50, 50};
+  EXPECT_EQ(border_median(corners, 3, 3, 9), (std::array<uint8_t, 3>{10, 10, 10}));
+  // Each channel has its own median: the result is none of the three pixels.
+  const uint8_t mixed[] = {1, 9, 5, 2, 8, 4, 3, 7, 6};
+  EXPECT_EQ(border_median(mixed, 3, 1, 9), (std::array<uint8_t, 3>{2, 8, 5}));
+  // The bytes between the rows (200) belong to no pixel.
+  const uint8_t padded[] = {30, 30, 30, 200, 200, 200, 10, 10, 10, 200, 200, 200, 20, 20, 20};
+  EXPECT_EQ(border_median(padded, 1, 3, 6), (std::array<uint8_t, 3>{20, 20, 20}));
 }
 
 }  // namespace
